The repaint-and-picture test for caption thumbnails spells out the same image setup twice: allocate, clear to transparent, open a painter, paint, end. Only one copy explains why clearing matters. State that sequence and its reason once, keeping the checks and their expected values unchanged.

RepaintRulesAndPicture renders two pictures, and each goes through the same five steps: construct a QImage in Format_ARGB32_Premultiplied, fill it with Qt::transparent, open a QPainter on it, call paint, and call end. The two blocks differ in the thumb painter, the pixel size of the image and the size handed to paint. The fill is the step that is easy to lose, because a new QImage has uninitialised pixels, yet the comment saying so stands only beside the second image. The golden comparison depends on the fill just as much.

I move the sequence into a small function in the anonymous namespace that takes those three inputs and returns the finished image, with the explanation of the fill next to it. The pixel size and the paint size have to be separate parameters. Deriving the paint size from the image would suit the tile, but it would destroy the zero-width case, which deliberately paints at a size that differs from its image. The function calls end before returning, so no painter is still active on the image when the caller receives it.

The inputs stay as they are. For the tile, captionThumbHeight(200) is 0.625 of the width, so the image is 200 by 125 pixels and paint receives QSizeF(200, 125), both now and afterwards. One QSize can serve for both arguments, since QSize converts to QSizeF implicitly. For the other picture, the image is 10 by 10 and paint receives QSizeF(0, 10). Nothing should be drawn, so pixel(5, 5) is still expected to be 0.

No new test is needed, because the two existing checks exercise the shared function. The golden comparison keeps its name and its tolerance of {8, 0.01}, and the zero-width check keeps its exact comparison with 0u. I leave the repaint assertions above them alone, because they compare painters and need no image.

@@ -17,6 +17,17 @@
 using namespace tessaro;
 
 namespace {
+
+// An image of `pixels` that `painter` has drawn into at `paintSize`. A new QImage has
+// uninitialised pixels, so it is cleared first: whatever is not drawn stays zero.
+QImage painted(const CaptionThumbPainter& painter, QSize pixels, QSizeF paintSize) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter canvas(&image);
+    painter.paint(canvas, paintSize);
+    canvas.end();
+    return image;
+}
 
 TEST(CaptionThumbTile, Sizes) {
     // Widths 200 and 360 give 0.625 of the width. The smaller ones fit 0.72 of the width held
@@ -62,20 +73,12 @@
     EXPECT_TRUE(CaptionThumbPainter(CaptionStyle::byId("box"), "Captions that move along").shouldRepaint(rest));
     EXPECT_TRUE(CaptionThumbPainter(pop, "Other text").shouldRepaint(rest));
 
-    QImage tile(200, int(captionThumbHeight(200)), QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::transparent);
-    QPainter p(&tile);
-    CaptionThumbPainter(CaptionStyle::byId("tiktok"), "Captions that move along").paint(p, QSizeF(tile.size()));
-    p.end();
-    EXPECT_TRUE(test::matchesGolden(tile, "captions/thumb_tiktok", {8, 0.01}));
+    const QSize tileSize(200, int(captionThumbHeight(200)));
+    const CaptionThumbPainter tiktok(CaptionStyle::byId("tiktok"), "Captions that move along");
+    EXPECT_TRUE(test::matchesGolden(painted(tiktok, tileSize, tileSize), "captions/thumb_tiktok", {8, 0.01}));
 
-    QImage untouched(10, 10, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has uninitialised pixels, so it must be cleared before the zero check below can
-    // show that a zero-width paint draws nothing.
-    untouched.fill(Qt::transparent);
-    QPainter q(&untouched);
-    rest.paint(q, QSizeF(0, 10));
-    q.end();
+    // A zero-width paint draws nothing.
+    const QImage untouched = painted(rest, QSize(10, 10), QSizeF(0, 10));
     EXPECT_EQ(untouched.pixel(5, 5), 0u);
 }
 
